The statgen generator tests compare the number of messages with the summary of the same run, so a generator that reports at the wrong interval and counts its own messages faithfully still passes. Please have the tests check timing against the options: each office should report once per interval over the requested span, post-office records should follow their own period, and call schedules should come with an office's first message of a day, including across midnight. Layout switches and injected faults should also be shown to leave the office and minute of messages alone. The generator itself should not change.

The message count in the layout test is checked with `EXPECT_EQ(s.messages, static_cast<int64_t>(mail.size()))`. Both sides of that comparison come from the generator: one is what it counted, the other is what it emitted. They agree whenever the generator is consistent with itself, whether or not it kept to the interval the options asked for.

A run with 8 offices, 12 hours and the default interval of 15 minutes shows the gap. It should give 48 messages per office, 384 in total. If the generator stepped by 30 minutes instead, it would emit 192 messages, the summary would say 192, and this check would pass. With the new line the same run fails, because each office has 24 entries where 48 are expected and the steps between them are 30 rather than 15.

The expectation therefore has to come from `Options`, not from `Summary`. `Small` fills in the seed, the offices and the hours and leaves `start`, `intervalMinutes` and `poEveryMinutes` at their defaults. I keep it that way and set those fields in the new tests after the call, since more parameters on `Small` would only make its calls harder to read.

Two helpers carry the work. `MinutesByOffice` groups the message minutes by office in delivery order, optionally keeping just the messages that hold a record of a given type. `ExpectEvery` then checks that the expected number of offices is present, that each has the span divided by the step as its count, and that neighbouring entries lie exactly one step apart. I want both the count and the distance: a count alone accepts a doubled message that makes up for a missing one, and distances alone accept a run that stops early.

A message counts once in `MinutesByOffice`, however many matching records it holds. That suits call schedules, because one message may carry several type 53 records. For post-office records it would hide a duplicate inside one message, so the interval test also compares the `PO` row count with offices times minutes divided by the period. The run has no faults, so every such record should be stored.

The interval test uses three pairs of interval and period, with 5 offices and 4 hours. For 30 and 120, each office must have 8 messages, 2 of them with a post-office record, and the `PO` table must have 10 rows. For 10 and 10, every message carries one, which gives 24 per office and 120 rows. The pair 15 and 30 gives 16 messages and 8 records per office, so 40 rows. The period is always a multiple of the interval and both divide the span, because rounding is not something the options promise and I do not want to fix it by accident.

There is one point I leave open on purpose. The minute of a message is described as the interval's wall-clock time, which probably means its start, but it could be read as its end. The test only requires the first minute not to precede the start and the last not to pass the end of the span, with both limits allowed. The even steps pin down the rest. I also check that minutes never go backwards over the whole run, since delivery order is what a reader of the mail depends on.

Call schedules need a run that crosses midnight, because a run within one day cannot tell "first message of a day" from "first message of the run". I start at 22:00 on 31 December and run for 4 hours, so each office sends on two days and the year turns as well. The test collects the first minute of each day from all messages of an office and compares that list with the minutes of its messages holding type 53. A schedule missing after midnight makes the second list too short, and a repeated one makes it too long.

Computing the day as the minute divided by 1440 is safe here. The minutes count from 1 January 1970 without a time zone, so day boundaries fall on exact multiples of 1440 and the values are positive. Starting the remembered day at -1 makes the first message always count as the first of its day.

The layout comparison has a related gap. Its loop compares the records of `x[i]` and `y[i]` but says nothing about the office or the minute attached to them. A layout switch that shifted the minute outside the text would pass today. I add both comparisons inside the loop, where the two sizes are already known to be equal, so a failure there belongs to one particular message.

In the fault test the clean run is generated only for its summary, and its messages are discarded. Keeping them lets me compare the minutes per office of the faulty and the clean run. The generator draws its faults from a separate random source, and the faults spoil text instead of withholding mail, so the two maps should be equal. This also gives the row comparisons after it a firmer base: fewer rows then cannot be explained by fewer messages.

Nothing existing is loosened: the comparison of the message count with the summary stays, and the timing check stands next to it. No new header is needed, since the start is converted with `MinutesFromCivil`, which comes with the generator's own declarations. The comment at the top of the tests should mention that office and minute are now checked against the options, because it otherwise describes only comparisons of texts with the summary.

@@ -2,8 +2,9 @@
  * Runs the statistics generator in memory with fixed seeds and checks its messages and its summary
  * against each other. Each test fills an Options, collects the run with Generate and splits the
  * attachments with SplitLines and SplitRecords. Counts, object names and log lines are then worked
- * out from the text alone and compared with what the summary claims. The tests share no state, so
- * they can run in any order, and a fixed seed lets a failure be repeated.
+ * out from the text alone and compared with what the summary claims. The office and minute of each
+ * message are checked against the options for timing. The tests share no state, so they can run in
+ * any order, and a fixed seed lets a failure be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   o.offices = offices;
   o.hours = hours;
   return o;
+}
+
+using OfficeMinutes = std::map<std::string, std::vector<int64_t>>;
+
+// The minutes of each office's messages in delivery order. With a type given, only messages that
+// hold a record of that type count, and each of them counts once.
+OfficeMinutes MinutesByOffice(const std::vector<statgen::StatMessage>& mail, int type = 0) {
+  OfficeMinutes minutes;
+  for (const auto& m : mail) {
+    bool wanted = type == 0;
+    if (!wanted)
+      for (const TextRecord& r : SplitRecords(m.attachment)) wanted |= r.type == type;
+    if (wanted) minutes[m.office].push_back(m.minute);
+  }
+  return minutes;
+}
+
+// Expects every office to appear once per step over the whole span. The step must divide the span.
+void ExpectEvery(const OfficeMinutes& minutes, const Options& o, int step) {
+  EXPECT_EQ(minutes.size(), static_cast<size_t>(o.offices));
+  for (const auto& [office, at] : minutes) {
+    EXPECT_EQ(at.size(), static_cast<size_t>(o.hours * 60 / step)) << office;
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], step) << office;
+  }
 }
 
 TEST(StatgenGenerator, SameSeedGivesTheSameMailAndSummary) {
@@ -110,6 +135,52 @@
   EXPECT_EQ(markers.size(), 4u);
 }
 
+TEST(StatgenGenerator, MessagesAndPostOfficeRecordsKeepTheirIntervals) {
+  struct Timing {
+    int interval, poEvery;
+  };
+  const Timing timings[] = {{10, 10}, {15, 30}, {30, 120}};
+  for (const Timing& timing : timings) {
+    Options o = Small(21, 5, 4);
+    o.intervalMinutes = timing.interval;
+    o.poEveryMinutes = timing.poEvery;
+    SCOPED_TRACE("interval " + std::to_string(timing.interval));
+    Summary s;
+    const auto mail = Generate(o, &s);
+    ASSERT_FALSE(mail.empty());
+    // Both ends of the span are allowed, so a message may carry the start or the end of its
+    // interval.
+    const int64_t start = statgen::MinutesFromCivil(o.start);
+    EXPECT_GE(mail.front().minute, start);
+    EXPECT_LE(mail.back().minute, start + o.hours * 60);
+    for (size_t i = 1; i < mail.size(); ++i) EXPECT_LE(mail[i - 1].minute, mail[i].minute);
+    ExpectEvery(MinutesByOffice(mail), o, o.intervalMinutes);
+    ExpectEvery(MinutesByOffice(mail, 51), o, o.poEveryMinutes);
+    // The row count also catches two post-office records in one message.
+    EXPECT_EQ(s.tableRows.at("PO"), o.offices * o.hours * 60 / o.poEveryMinutes);
+  }
+}
+
+TEST(StatgenGenerator, SchedulesComeWithTheFirstMessageOfADay) {
+  Options o = Small(22, 5, 4);
+  // The run crosses midnight, so every office has a first message on each of two days.
+  o.start = statgen::CivilTime{2026, 12, 31, 22, 0};
+  const auto mail = Generate(o);
+  const auto sent = MinutesByOffice(mail), reported = MinutesByOffice(mail, 53);
+  EXPECT_EQ(sent.size(), static_cast<size_t>(o.offices));
+  for (const auto& [office, minutes] : sent) {
+    std::vector<int64_t> firsts;
+    int64_t day = -1;
+    for (const int64_t minute : minutes) {
+      if (minute / (24 * 60) != day) firsts.push_back(minute);
+      day = minute / (24 * 60);
+    }
+    EXPECT_EQ(firsts.size(), 2u) << office;
+    ASSERT_EQ(reported.count(office), 1u) << office;
+    EXPECT_EQ(reported.at(office), firsts) << office;
+  }
+}
+
 // What the texts say, read without the generator: records per type, rows of the tables
 // that keep every record, CONN sums per direction and the names of objects.
 struct TextCounts {
@@ -175,6 +246,7 @@
     const auto mail = Generate(o, &s);
     ASSERT_FALSE(mail.empty());
     EXPECT_EQ(s.messages, static_cast<int64_t>(mail.size()));
+    ExpectEvery(MinutesByOffice(mail), o, o.intervalMinutes);
 
     for (const auto& m : mail) {
       // With a line feed at the very end no line is cut, so the check of eol below needs to know
@@ -225,6 +297,8 @@
   const auto x = Generate(plain, &a), y = Generate(dressed, &b);
   ASSERT_EQ(x.size(), y.size());
   for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].office, y[i].office);
+    EXPECT_EQ(x[i].minute, y[i].minute);
     const auto rx = SplitRecords(x[i].attachment), ry = SplitRecords(y[i].attachment);
     ASSERT_EQ(rx.size(), ry.size());
     for (size_t k = 0; k < rx.size(); ++k)
@@ -362,7 +436,9 @@
   // Faults only ever take rows away.
   o.faultRate = 0;
   Summary clean;
-  Generate(o, &clean);
+  const auto cleanMail = Generate(o, &clean);
+  // The messages themselves stay: a fault spoils a text but neither drops nor moves a message.
+  EXPECT_EQ(MinutesByOffice(mail), MinutesByOffice(cleanMail));
   for (const char* table : {"PO", "KYV"})
     EXPECT_LT(s.tableRows.at(table), clean.tableRows.at(table)) << table;
   // Less or equal, not less: an object named in a lost record may also be named in one that was
